Terminfo::load and the Terminfo destructor hand work to Signals::guarded_call by packing their inputs into a local struct, passing it as void*, and casting it back inside the callback. In load, the struct described as what the library gives also carries the term name and the descriptor, which are inputs. The casts hide simple code and the compiler cannot check them. Both places should state the guarded work directly in terms of their own variables, without a void* cast of their own. Behaviour must stay the same, including the crash guard and the absence of allocation inside it.

Signals::guarded_call has a C-style interface: it takes a `void (*)(void*)` and a `void*`. A lambda that captures cannot convert to that function pointer, so both users in this file work around it by hand. Each declares a local `struct Call`, fills it, passes its address, and starts the callback by casting the pointer back. The protection itself is right, and the awkwardness is only in how the arguments travel.

The cost shows most in `load`. The comment above its struct says it holds what the library gives, yet the first two members, `term` and `fd`, are inputs copied from the function's own parameters. They exist only so that the callback can reach them as `c.term` and `c.fd`. In the destructor the proportion is worse: a one-member struct, a cast and a pointer argument surround two statements that matter, clearing `cur_term` if it is this entry and calling `del_curterm`. In both places the cast is unchecked, so a callback that named the wrong type would still compile.

I want the `void*` conversion written once, in a small template in the anonymous namespace. `guarded` takes any callable by value and passes its address to Signals::guarded_call, together with a captureless lambda that casts back to `Fn*` and calls it. Since `Fn` is deduced from the argument itself, the type on both sides of the `void*` always agrees. It returns the bool that guarded_call returns, because `load` needs it to tell a crash from an ordinary return.

The neater-looking alternative is to let guarded_call accept a callable, but that changes the interface of the signals module, which other code probably relies on, for the benefit of two callers here. Taking a `std::function` in the helper is also wrong for this job: it may allocate, and this code runs precisely where memory may be running out. A closure held as a parameter on the stack needs no allocation, so the statement that the results are taken without allocating remains true.

In `load`, the callback captures `call` by reference and `term` and `fd` by value. The struct then loses its two input members and holds only results, which is what its comment says. The remaining members all have default initialisers, so a plain `call` without braces starts exactly as before, with `result` at -1, `err` at 0 and null or zero arrays. The destructor captures `this` and uses `term_` directly. The `const_cast` on the names passed to the library stays, because some versions of its header may declare those parameters as plain `char*`.

Take `load("xterm-256color", 3)` with the entry present. Today the two values go into `call`, come back out as `c.term` and `c.fd`, and setupterm gets the name and 3. With the captures it gets the same name and the same 3, writes 1 through `&call.err` and returns 0, after which the capabilities are read in the same order. If the entry is missing and setupterm returns -1 with `err` at 0, both forms leave the callback at the `call.result != 0` test, with `made` still null and no capability queried.

The crash path deserves a closer look, because guarded_call then returns false without the callback having finished. The closure lives in the frame of `guarded`, which is still active when guarded_call returns, so nothing dangles. Its captures are only a reference, a pointer and an int, or `this`, so abandoning it halfway leaks nothing. The helper does nothing after guarded_call except return its result, so `errno` reaches the ENOMEM check in `load` as guarded_call left it. The destructor ignores the result, as it does now.

No caller has to change, since the signatures and results of `load` and the destructor are untouched. The existing terminfo tests, which compare expansions with the library's own, should keep passing and exercise the ordinary path through `load`. A useful check for this work is to load a known name and an unknown one, expecting an entry and nullptr, and then destroy the entry both while it is the current terminal and after another has become current, since the destructor clears `cur_term` only in the first case.

@@ -51,6 +51,13 @@
 }
 
 bool absent(const char* s) { return s == nullptr || s == reinterpret_cast<char*>(-1); }
+
+// Runs fn(), which may capture, inside Signals::guarded_call and returns
+// what that returns. fn stays on the stack: nothing is allocated for it.
+template <typename Fn>
+bool guarded(Fn fn) {
+  return Signals::guarded_call([](void* p) { (*static_cast<Fn*>(p))(); }, &fn);
+}
 
 }  // namespace
 
@@ -146,34 +153,29 @@
   // What the library gives, taken inside the guarded call without
   // allocating; copied afterwards.
   struct Call {
-    const char* term;
-    int fd;
     int err = 0;
     int result = -1;
     TERMINAL* made = nullptr;
     const char* strings[std::size(kStrings)] = {};
     int flags[std::size(kFlags)] = {};
     int numbers[std::size(kNumbers)] = {};
-  } call{term, fd};
+  } call;
   TERMINAL* previous = cur_term;
   errno = 0;
   // The library crashes rather than fails when memory runs out while it
   // reads the entry, and a half-read entry can crash a later query too:
   // every query is made here, at once.
-  const bool returned = Signals::guarded_call(
-      [](void* p) {
-        Call& c = *static_cast<Call*>(p);
-        c.result = setupterm(const_cast<char*>(c.term), c.fd, &c.err);
-        if (c.result != 0 || c.err != 1) return;
-        c.made = cur_term;
-        for (std::size_t i = 0; i < std::size(kStrings); ++i)
-          c.strings[i] = tigetstr(const_cast<char*>(kStrings[i].name));
-        for (std::size_t i = 0; i < std::size(kFlags); ++i)
-          c.flags[i] = tigetflag(const_cast<char*>(kFlags[i].name));
-        for (std::size_t i = 0; i < std::size(kNumbers); ++i)
-          c.numbers[i] = tigetnum(const_cast<char*>(kNumbers[i].name));
-      },
-      &call);
+  const bool returned = guarded([&call, term, fd] {
+    call.result = setupterm(const_cast<char*>(term), fd, &call.err);
+    if (call.result != 0 || call.err != 1) return;
+    call.made = cur_term;
+    for (std::size_t i = 0; i < std::size(kStrings); ++i)
+      call.strings[i] = tigetstr(const_cast<char*>(kStrings[i].name));
+    for (std::size_t i = 0; i < std::size(kFlags); ++i)
+      call.flags[i] = tigetflag(const_cast<char*>(kFlags[i].name));
+    for (std::size_t i = 0; i < std::size(kNumbers); ++i)
+      call.numbers[i] = tigetnum(const_cast<char*>(kNumbers[i].name));
+  });
   if (!returned) {
     // Nothing of the half-read entry is touched again.
     if (errno == ENOMEM) throw std::bad_alloc();
@@ -210,16 +212,10 @@
 
 Terminfo::~Terminfo() {
   if (term_ == nullptr) return;
-  struct Call {
-    TERMINAL* term;
-  } call{term_};
-  Signals::guarded_call(
-      [](void* p) {
-        TERMINAL* t = static_cast<Call*>(p)->term;
-        if (cur_term == t) set_curterm(nullptr);
-        del_curterm(t);
-      },
-      &call);
+  guarded([this] {
+    if (cur_term == term_) set_curterm(nullptr);
+    del_curterm(term_);
+  });
 }
 
 const std::string& Terminfo::str(StringCap cap) const { return entry_->strings[at(cap)]; }
